32-bit, luminance-alpha and luminance uploads fail as unsupported on textures in A2R10G10B10, A2B10G10R10, G16R16, A16B16G16R16 and L16, and reading a render target back in these formats fails too, although the creation flags offer all five. Please make both directions work. An uploaded 255 should become the channel's full value. Readback should return the high 8 bits of each 10-bit or 16-bit channel, spread 2-bit alpha evenly over 0 to 255, give L16 as grey, and return blue 0 for G16R16 and alpha 255 where none is stored. Results for formats that already work must stay the same.

The creation flags of the driver offer TEXFMT_A2R10G10B10, TEXFMT_A2B10G10R10, TEXFMT_G16R16, TEXFMT_A16B16G16R16 and TEXFMT_L16, so a caller can ask for a texture in any of these formats. The conversion code does not keep up with that. packed_bytes has no case for them, so they reach its default and return 0, which means that the source kind cannot be stored there. unpack_row likewise reaches its default and returns false. Such a texture can therefore be requested, but its texels cannot be written from ordinary 8-bit data or read back as 8-bit data.

The cause is more than two missing table entries. pack returns a uint32_t, convert_row keeps the packed texel in a uint32_t, and store takes one. An A16B16G16R16 texel needs 64 bits, so a size of 8 in packed_bytes alone would make store shift a 32-bit value by 32 bits or more, which is undefined. The value has to be 64 bits wide all the way from pack through convert_row to store. For the existing formats this changes no result, because their packed values fit in 32 bits and store still writes only the number of bytes it is given.

The other new element on the upload side is widening. Every format that pack handles so far stores channels of 8 bits or fewer, and its comment says that each channel keeps only its high bits. That rule does not cover 10-bit and 16-bit channels. A plain left shift would turn 255 into 1020 in 10 bits or 65280 in 16 bits, so white would never quite be white. I repeat the high bits below the value instead: v << 2 | v >> 6 for 10 bits and v * 0x101 for 16 bits. Zero stays zero, 255 becomes 1023 or 65535, and the order of values is kept.

Take a source pixel with red 255, green 128, blue 0 and alpha 255, going into A2R10G10B10. Today packed_bytes returns 0 and there is no size to store the texel with. With the new cases the alpha becomes 3, red becomes 1023, green becomes 514 and blue stays 0, so the packed value is 0xFFF80800. For A16B16G16R16 the same pixel gives 0xFFFF00008080FFFF, which store writes low byte first as FF FF 80 80 00 00 FF FF. Red therefore comes first in memory, as the format name read from its low end requires.

For L16 I take the same three-channel average that pack already uses for its luminance formats, and then widen it. The pixel above averages to 127 and is stored as 0x7F7F. I could keep the fraction by multiplying the sum before dividing, but then the high byte of an L16 texel could differ from the plain integer average. I prefer the 16-bit format to hold exactly the 8-bit answer, only scaled. A luminance source of 0x40 becomes 0x4040, because its three channels are equal.

All three source kinds can use these formats, so packed_bytes does not need to look at kind for them. Luminance and luminance-alpha texels already go through pack with equal colour channels, and the new cases in pack pick up whatever the format holds. G16R16 has no place for blue or alpha, and L16 has none for alpha, so these channels are dropped. That matches what R5G6B5 already does with alpha.

On the readback side I take the high 8 bits of each wide channel. This undoes the widening exactly: 514 shifted right by 2 is 128 again, and the high byte of 0x8080 is 0x80. An uploaded colour channel therefore survives the round trip unchanged in every format that stores it. Rounding to the nearest 8-bit value would be slightly closer for data rendered by the GPU, but taking the high bits is simpler and agrees with the helper that the loaders use for A16B16G16R16.

That helper, drv_store_a16_as_a8r8g8b8, is already declared for the texture files. It takes the high byte of each channel and stores blue, green, red and alpha, which is the layout unpack_row must produce. I call it for one row with n texels, passing n * 4 and n * 8 as the pitches, rather than writing a second copy of the same byte shuffle. With a height of 1 the pitches should not matter, but passing the true row sizes keeps the call honest.

The two 10-bit formats share one loop. Green sits in the same bits in both, and only the lowest and the highest colour channel change places, so the loop extracts both and assigns them according to fmt. The 2-bit alpha needs a choice. The existing one-bit case returns 0x80 for a set bit, but following that pattern here would make an opaque texel read as 192. Multiplying by 85 gives 0, 85, 170 and 255 instead, so opaque stays opaque. An uploaded alpha of 128 is stored as 2 and reads back as 170, which is the precision the format has.

Channels that a format does not store need a defined value. Alpha reads as 255 for G16R16 and L16, just as the R5G6B5 case does today. For the missing blue of G16R16 I return 0, so that the image shows only the two channels the surface actually holds. L16 repeats its high byte into all three colours and so reads as grey.

Some comments become false with this change, so I correct them too. The one in pack must limit the high-bits rule to channels narrower than 8 bits. The one above store speaks of 3 bytes and the top byte, which no longer describes a 64-bit value. The one in unpack_row says that low bits are filled with zero, which holds for the 5-bit and 6-bit channels only. I leave the floating-point formats out, because they need a real number conversion and a decision about values above 1, which is a separate question.

A test should upload one pixel with four distinct channel values to each of the five formats and compare the locked bytes, since swapped red and blue is the likeliest mistake. It should also pin 0 and 255 at both ends for every source kind, because a plain shift would pass with 0 but fail with 255. For readback, known texels should return the expected four bytes, including blue 0 for G16R16 and all four alpha steps of a 10-bit format. R5G6B5 with 0xFC00 should still read as red 248, green 128 and blue 0. If an existing test uses one of these five formats as its example of an unsupported one, it would need another format, and that still has to be checked.

@@ -64,14 +64,25 @@
   case D3DFMT_V8U8: return kind == SRC_ARGB32 ? 0 : 2;
   case D3DFMT_X8L8V8U8: return kind == SRC_ARGB32 ? 0 : 4;
   case D3DFMT_Q8W8V8U8: return kind == SRC_LUM8 ? 4 : 0;
+  // The formats with 10-bit and 16-bit channels take every source kind; pack widens the channels.
+  case D3DFMT_L16: return 2;
+  case D3DFMT_A2R10G10B10:
+  case D3DFMT_A2B10G10R10:
+  case D3DFMT_G16R16: return 4;
+  case D3DFMT_A16B16G16R16: return 8;
   default: return 0;
   }
 }
 
+// An 8-bit channel in 10 or 16 bits: its high bits are repeated below it, so 0 stays 0 and 255
+// becomes the full 1023 or 65535.
+uint32_t widen10(uint32_t v) { return v << 2 | v >> 6; }
+uint64_t widen16(uint32_t v) { return v * 0x101u; }
+
 // One texel with channels r, g, b, a in the format (the common rows of the three tables).
-uint32_t pack(D3DFORMAT fmt, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
-{
-  // Each 8-bit channel keeps only its high bits; for example R5G6B5 with r 255, g 128, b 0 gives
+uint64_t pack(D3DFORMAT fmt, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+  // A channel narrower than 8 bits keeps only the high bits; R5G6B5 with r 255, g 128, b 0 gives
   // 31 << 11 | 32 << 5 | 0 = 0xFC00.
   switch (fmt)
   {
@@ -93,13 +104,20 @@
   // Dividing the sum by 48 is the three-channel average divided by 16, giving 4 bits: white gives
   // 765 / 48 = 15.
   case D3DFMT_A4L4: return (a >> 4) << 4 | (r + g + b) / 48;
+  case D3DFMT_A2R10G10B10: return (a >> 6) << 30 | widen10(r) << 20 | widen10(g) << 10 | widen10(b);
+  case D3DFMT_A2B10G10R10: return (a >> 6) << 30 | widen10(b) << 20 | widen10(g) << 10 | widen10(r);
+  case D3DFMT_G16R16: return widen16(g) << 16 | widen16(r);
+  // The only format here that needs all 64 bits of the result.
+  case D3DFMT_A16B16G16R16: return widen16(a) << 48 | widen16(b) << 32 | widen16(g) << 16 | widen16(r);
+  // The 8-bit average widened, so its high byte is what L8 would hold.
+  case D3DFMT_L16: return widen16((r + g + b) / 3);
   default: return 0;
   }
 }
 
-// Writes low byte first, so a packed value lands in the little-endian layout of the formats; with
-// 3 bytes the top byte of the value is dropped.
-void store(uint8_t *dst, uint32_t v, int bytes)
+// Writes low byte first, so a packed value lands in the little-endian layout of the formats; the
+// bytes of the value above the given count (at most 8) are dropped.
+void store(uint8_t *dst, uint64_t v, int bytes)
 {
   for (int i = 0; i < bytes; i++)
     dst[i] = (uint8_t)(v >> (8 * i));
@@ -119,7 +137,7 @@
   }
   for (int i = 0; i < n; i++, dst += bytes)
   {
-    uint32_t v;
+    uint64_t v;
     if (kind == SRC_ARGB32)
     {
       const uint8_t *p = src + i * 4;
@@ -370,8 +388,8 @@
 bool unpack_row(uint8_t *dst, const uint8_t *src, int n, D3DFORMAT fmt)
 {
   // Returns false for any format it cannot read back, leaving dst partly written only in that it
-  // was never touched. Low bits are filled with zero: R5G6B5 0xFC00 reads as red 248, green 128,
-  // blue 0.
+  // was never touched. Low bits of 5-bit and 6-bit channels are filled with zero: R5G6B5 0xFC00
+  // reads as red 248, green 128, blue 0. Channels of 10 and 16 bits are cut to their high 8 bits.
   switch (fmt)
   {
   case D3DFMT_A8R8G8B8:
@@ -396,6 +414,41 @@
       dst[2] = (uint8_t)(((v >> 10) & 0x1F) << 3);
       // The single alpha bit becomes 0x80 or 0, and X1R5G5B5 reads that bit the same way.
       dst[3] = (v & 0x8000) ? 0x80 : 0;
+    }
+    return true;
+  case D3DFMT_A2R10G10B10:
+  case D3DFMT_A2B10G10R10:
+    for (int i = 0; i < n; i++, dst += 4)
+    {
+      uint32_t v = src[i * 4] | src[i * 4 + 1] << 8 | src[i * 4 + 2] << 16 | (uint32_t)src[i * 4 + 3] << 24;
+      // The lowest channel is blue in A2R10G10B10 and red in A2B10G10R10; green stays in the middle.
+      uint8_t low = (uint8_t)(v >> 2), high = (uint8_t)(v >> 22);
+      dst[0] = fmt == D3DFMT_A2R10G10B10 ? low : high;
+      dst[1] = (uint8_t)(v >> 12);
+      dst[2] = fmt == D3DFMT_A2R10G10B10 ? high : low;
+      // The two alpha bits read as 0, 85, 170 or 255.
+      dst[3] = (uint8_t)((v >> 30) * 85);
+    }
+    return true;
+  case D3DFMT_G16R16:
+    for (int i = 0; i < n; i++, dst += 4)
+    {
+      // Red is the low word and green the high one; the format has no blue and no alpha.
+      dst[0] = 0;
+      dst[1] = src[i * 4 + 3];
+      dst[2] = src[i * 4 + 1];
+      dst[3] = 255;
+    }
+    return true;
+  case D3DFMT_A16B16G16R16:
+    // The loaders' conversion, used for a single row.
+    drv_store_a16_as_a8r8g8b8(dst, n * 4, src, (uint32_t)n * 8, n, 1);
+    return true;
+  case D3DFMT_L16:
+    for (int i = 0; i < n; i++, dst += 4)
+    {
+      dst[0] = dst[1] = dst[2] = src[i * 2 + 1];
+      dst[3] = 255;
     }
     return true;
   default: return false;
